The check that an int item in a config array stores 2.5 as 2 would also pass if the fraction were simply cut off. The tests should pin the real rule: halves go to the even neighbour, and floats beyond the int range stop at its limits. This should hold for storing into int items and for reading float items as ints, including nested ones, because a changed rule would silently alter config values.

The present check appends the int 1, sets index 0 to 2.5f, and expects the item to stay an int and to read 2. Its comment says that 2.5 is stored as 2 because the item stays an int, which reads as if the fraction were dropped. The rule is a different one: ParamRoundToInt is declared as giving the nearest int, with halves going to the even neighbour and values beyond the int range saturating. A truncating conversion also turns 2.5 into 2, so the check cannot tell the two rules apart.

One more value settles this in place. With 3.5f, truncation gives 3, while rounding to even gives 4. Rounding halves up also gives 4 for 3.5, but it gives 3 for 2.5, so the two values together exclude both wrong rules. I set 3.5f first and leave the existing 2.5f check after it, so the item still holds 2 when that check is done and whatever follows starts from the same value. The comment has to change as well, because it should give the actual reason for the 2.

The same rule applies in the other direction. A float item keeps its float and rounds when GetInt is called, and an int item rounds when it is given a float. Both raw value kinds go through ParamRoundToInt, but they are separate member functions, so one could change without the other. I therefore want a table of values with their expected ints, checked in both directions, instead of a longer list of single checks in the padding test. ParamArray::SetValue probably hands the float to the existing item through SetFloat, which fits the 2 that the present check gets. A direct test of ParamRoundToInt would be shorter, but it would not show that array items use it.

The table needs negative halves, because -1.5 must give -2 and -2.5 must also give -2; cutting off the fraction fails the first, and rounding halves away from zero fails the second. The value 2.75 gives 3, which covers an ordinary fraction. For saturation, 1e10f must give INT_MAX and -1e10f must give INT_MIN, and climits already supplies both names. The int item in the table test starts at 1, which is not the expected result of any row, so a SetValue that did nothing would fail in each row.

The float item also has to return its original value from GetFloat after it has been read as an int; otherwise an item that rounded itself on reading would go unnoticed. A float item inside a nested array gets the same GetInt check, since it is appended through a different class than a direct item. Each check in the loop prints the float it used, so a failure names its row. I make no claim about messages, because this test is about values and a capture would add nothing to it.

@@ -36,7 +36,10 @@
 
   ParamArray i("i");
   i.AppendInt(1);
-  // The int item stays an int, so 2.5 is stored as 2.
+  // The int item stays an int and rounds halves to the even neighbour. 3.5 shows that the fraction
+  // is not cut off, 2.5 that halves do not always go up.
+  i.SetValue(0, 3.5f);
+  EXPECT_EQ(i[0].GetInt(), 4);
   i.SetValue(0, 2.5f);
   EXPECT_TRUE(i[0].IsIntValue());
   EXPECT_EQ(i[0].GetInt(), 2);
@@ -195,6 +198,35 @@
   }
 }
 
+// A float item read as an int and an int item given a float follow one rule: the nearest int,
+// halves to the even neighbour, and the end of the int range for values beyond it.
+TEST(ParamArray, FloatsBecomeIntsByRounding)
+{
+  struct Case
+  {
+    float value;
+    int rounded;
+  } cases[] = {{0.5f, 0},   {1.5f, 2},    {2.5f, 2},        {2.75f, 3},
+               {-1.5f, -2}, {-2.5f, -2},  {1e10f, INT_MAX}, {-1e10f, INT_MIN}};
+  for (const Case &c : cases)
+  {
+    ParamArray a("a");
+    a.AppendFloat(c.value);
+    EXPECT_EQ(a[0].GetInt(), c.rounded) << c.value;
+    // Reading it as an int leaves the stored float alone.
+    EXPECT_EQ(a[0].GetFloat(), c.value);
+
+    // No case expects 1, so a set that did nothing would show.
+    a.AppendInt(1);
+    a.SetValue(1, c.value);
+    EXPECT_TRUE(a[1].IsIntValue()) << c.value;
+    EXPECT_EQ(a[1].GetInt(), c.rounded) << c.value;
+
+    a.AppendArray()->AppendFloat(c.value);
+    EXPECT_EQ(a[2].GetItem(0)->GetInt(), c.rounded) << c.value;
+  }
+}
+
 TEST(ParamArray, WrongKindOperatorsOnValues)
 {
   ParamTextValue v("a", "x");
